In the parameters of BDE drivers and aliases, an integer from the registry appears only when it is an ordinary 32-bit DWord. Integers stored as a QWord or a big-endian DWord vanish without a trace, so the user sees an incomplete parameter list. Show both as signed decimal numbers, like the DWords today. Text values, DWords and the omission of non-integer kinds such as binary stay as they are.

valueLines turns each named value of a key into a name=value line, and it recognises just two cases. If the type is RegKind::String or RegKind::ExpandString, it uses text(). Otherwise it asks dword(), which registry.h declares as nullopt for every kind except DWord. A RegKind::QWord or RegKind::DWordBigEndian value therefore matches neither branch, and its name never reaches the result. The header of this class promises integers in decimal without limiting their width, so this is a gap in the output and not a deliberate filter for integers.

Both the alias dialog and the alias list take their parameter text from this output, through driverDefaults and aliasParams. A dropped value is therefore not just displayed badly: the user has no hint that it exists. With a big-endian DWord named BLOCK SIZE and the bytes 00 00 08 00, the present code emits no line, whereas the new code emits "BLOCK SIZE=2048". With a QWord named LIMIT and the bytes 00 00 00 00 01 00 00 00, the result changes from no line to "LIMIT=4294967296".

I want the choice of text in one helper in the anonymous namespace, which takes a TRegistryValue and returns an optional string. The loop then only decides whether there is a line to append. The optional matters because an empty string value must keep its "name=" line, and testing the text for emptiness would lose it. Extending dword() itself would be the wrong place: its contract covers DWord only, and a QWord does not fit into its quint32 result. The raw bytes are available in data, so I can decode them here with qFromBigEndian and qFromLittleEndian from QtEndian, which is part of the Qt core library that this code already uses.

The new kinds should follow the sign convention that DWords already have, where 0xFFFFFFFF prints as "-1". A QWord of eight FF bytes therefore also prints as "-1", and so does a big-endian DWord of four FF bytes. The length of data has to be checked before decoding, because a damaged value could hold fewer than four or eight bytes. Such a value gives nullopt and is left out, which matches how dword() treats short data. Binary, multi-string and the remaining kinds stay out as well, since they have no obvious single-line form.

A test should pin down both example values, a negative QWord, and a QWord with too few bytes that yields no line. It should also keep a string, an empty string and a DWord of 0xFFFFFFFF beside them, to show that their lines and the order of the values do not move. The CR LF join after the loop needs no change. Whether the hive parser delivers these two kinds with their bytes untouched still has to be checked, but the description of TRegistryValue as kind plus raw bytes says that it probably does.

@@ -7,6 +7,8 @@
 #include "bdeconfig.h"
 
 #include "registry.h"
+
+#include <QtEndian>
 
 TBdeConfig::TBdeConfig(const QString& winePrefix)
     : m_prefix(TRegistry::resolvePrefix(winePrefix)) {}
@@ -48,6 +50,31 @@
     return reg.GetKeyNames();
 }
 
+// The text that follows "name=" in a parameter line. String kinds give their text; integer kinds
+// print signed in decimal, so a DWord 0xFFFFFFFF becomes "-1". Any other kind, and an integer with
+// too few bytes, gives nullopt.
+std::optional<QString> valueText(const TRegistryValue& value) {
+    switch (value.type) {
+    case RegKind::String:
+    case RegKind::ExpandString:
+        return value.text();
+    case RegKind::DWord:
+        if (const auto n = value.dword())
+            return QString::number(qint32(*n));
+        return std::nullopt;
+    case RegKind::DWordBigEndian:
+        if (value.data.size() < int(sizeof(qint32)))
+            return std::nullopt;
+        return QString::number(qFromBigEndian<qint32>(value.data.constData()));
+    case RegKind::QWord:
+        if (value.data.size() < int(sizeof(qint64)))
+            return std::nullopt;
+        return QString::number(qFromLittleEndian<qint64>(value.data.constData()));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QStringList TBdeConfig::driverNames() const {
@@ -66,12 +93,9 @@
         const std::optional<TRegistryValue> v = reg.ReadValue(name);
         if (!v)
             continue;
-        // String kinds give their text and DWord values print signed, so 0xFFFFFFFF becomes "-1";
-        // any other kind is dropped.
-        if (v->type == RegKind::String || v->type == RegKind::ExpandString)
-            lines << name + QLatin1Char('=') + v->text();
-        else if (const auto n = v->dword())
-            lines << name + QLatin1Char('=') + QString::number(qint32(*n));
+        // A value without a text form is dropped; an empty string still gets its line.
+        if (const std::optional<QString> text = valueText(*v))
+            lines << name + QLatin1Char('=') + *text;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
